When a string is written to a channel that has no room in memory for the whole form, Write sends the version, the length and the units separately, even under the native protocol. On a file or similar channel, a two-letter string therefore costs several tiny writes. Under other protocols, Write keeps offering units after the channel has failed.

Under the native protocol, a short string should go out in one write, and a longer one should not send its version and length on their own. Under other protocols, writing should stop once the channel is in error. Stored bytes, returned codes and reading must stay the same; channels will notice only fewer, larger writes.

Write first asks TryWriteImage to lay the whole form into memory that MemImage hands out, and that path is fine. What happens when it answers false is the weak part. Write then opens an OutputFrame, writes the length with `oc.Write(length)`, and moves the units either with Impl::WriteFully or one at a time.

Take the string "Hi" on a file channel under the native protocol. The frame documents its data as a main version byte and a sub version byte, so those two go first. Then come four bytes of length, and then WriteFully is called with four bytes of units. That is ten bytes of content spread over at least three separate steps through the channel, and probably four, since the frame most likely writes its two bytes one by one. For programs that store many short names this overhead is larger than the data.

The second weakness is in the loop for other protocols. It runs `oc.Write(buffer_->content[i])` for every unit and ignores the result. A channel in error stores its code and writes nothing until it is reset, so after a failure at the first of a million units the loop still makes 999999 more calls that cannot achieve anything. The returned value is right in the end, because `oc.GetOutputStatus()` is sticky, but the work is wasted.

For the native protocol I can build the bytes myself, because they are already known: TryWriteImage writes exactly this form into memory channels. The static_assert guarantees that the current and the old version are equal and that the sub version is 0, so an OutputFrame has no choice of version and no data length to add. Composing the two version bytes, the length and the units by hand therefore gives the same bytes as the frame does. I extend the comment above that assertion, because one more function now rests on it.

The new native path uses a local array of 512 bytes. StoreHead puts the version and the length at its start, and as many units as fit follow behind them. With a head of 6 bytes and 2 bytes per unit that is 253 units. One WriteFully sends the filled part, and whatever remains goes directly from the string's buffer in pieces of at most maxPiece units.

For "Hi" on a little-endian machine the array holds 01 00 02 00 00 00 48 00 69 00, and a single call with 10 bytes sends it. For 1000 units the first call carries 512 bytes with the first 253 units, and the second carries the other 747 units, which is 1494 bytes. Together that is 2006 bytes, the same as 6 plus 2000. A string of exactly 253 units fills the array completely and needs one call, while 254 units need a second call for the last 2 bytes.

I considered allocating a block for the whole form and sending everything in one call whatever the length. That would double the memory for a large string and add an allocation that can fail in a method that otherwise needs none. Copying at most 506 bytes of units into a local array is cheap, and for a long string the cost of a second call no longer matters beside the data itself.

Other protocols must keep the frame and the typed writes, since only the protocol knows how it encodes a number. That path keeps its order: frame, length, then the units one by one. The new condition leaves the loop only when a unit's write reports an error and the channel's status is an error too. If a protocol refuses a single unit while the channel stays sound, the loop carries on and Write returns the channel's status, just as it does today. I do not want to change that result as a side effect.

The empty string needs care because it may have no buffer at all. Write therefore passes a null pointer for the units when the length is 0, and the native path copies nothing in that case. It still sends the 6 bytes of the head, and the loop over pieces has an empty range. The path for other protocols writes the frame and a length of 0 and never looks at the pointer.

With a second writer of the native form, the offsets must not be spelled out again. TryWriteImage sets the version bytes and copies the length to `image + 2`, and TryReadImage tests and fetches them with the same literals. I move these into StoreHead and LoadHead, which stand next to each other, and the size of a complete form into GetFormSize. GetFormSize calculates in USize, so a length near the 32-bit limit still does not wrap. TryReadImage keeps its behaviour: the head is checked first, then the presence of the whole form, and the bytes are taken only after the copy.

The loop over large pieces also exists twice, once for writing and once in ReadUnitsInto, and each copy computes the same minimum in two places. ForEachPiece now holds that arithmetic and ends at the first error. ReadUnitsInto uses it with ReadFully and still lets the channel's input status take precedence over the error of the last read. The writer checks `oc.GetOutputStatus()` after each piece, because that status is what Write has always returned.

I leave the sequence of reads alone. Fetching the six head bytes at once would look symmetrical, but a version that the frame refuses, or input that ends inside the head, would then consume a different number of bytes than today. InputFrame decides those cases, and reading them differently would be a visible change that nobody needs here.

One difference remains possible when a write fails. The version, the length and the first units now arrive together, so a channel that rejects a transfer as a whole may hold none of the form where it used to hold the version and the length. The returned code is still the channel's status, and an incomplete form was not readable before either. Whether any caller inspects such a remnant still has to be checked, but I consider it unlikely.

Tests should use an output channel outside memory that records each call. Under the native protocol, lengths 0, 2, 253, 254 and 1000 should give the same bytes as a memory channel, with one call for the first three and two calls for the others, provided that the channel takes everything it is offered. A round trip through Read should return each string. A channel that fails early under another protocol should show that the units stop and that its code comes back, and one with a failing native write should show that no further piece follows.

@@ -1,8 +1,10 @@
 /*
  * Stores a UniString on a channel and reads it back. Write first tries to lay the whole form down
  * as one block that MemImage hands out: two version bytes, a 32-bit length, then the units.
- * Otherwise it opens an OutputFrame and writes the length and then the units, in large pieces
- * under the native protocol or one by one under any other. Read mirrors this: it clears the string
+ * Otherwise, under the native protocol, it gathers the same bytes in a small local array and writes
+ * them at once; units that find no room there follow from the string's own buffer in large pieces.
+ * Under any other protocol it opens an OutputFrame and writes the length and then the units one by
+ * one, until the channel is in error. Read clears the string
  * and tries the same block. Failing that, it reads through an InputFrame, and ReadUnits grows the
  * buffer no faster than units arrive when the length is not vouched for. Print and Dump write
  * readable text.
@@ -30,17 +32,110 @@
 /// A length that comes from outside is believed up to here; beyond, the units must be seen to arrive.
 constexpr UInt32 trustedLength = 65536;
 
+/// Where the length stands: behind the two version bytes.
+constexpr UInt32 lengthOffset = 2;
+
 /// Version and length, in front of the units.
-constexpr UInt32 headSize = 6;
+constexpr UInt32 headSize = lengthOffset + static_cast<UInt32>(sizeof(UInt32));
+
+/// The bytes of one unit in the native form.
+constexpr UInt32 unitSize = static_cast<UInt32>(sizeof(unsigned short));
+
+/// The bytes gathered for the first write of the native form to a channel that gives no memory for it.
+constexpr UInt32 stageSize = 512;
+
+/// The units that find room there behind the head.
+constexpr UInt32 stagedUnits = (stageSize - headSize) / unitSize;
 
 constexpr ClassVersion version = uniStringInfo.GetVersion();
-// TryReadImage compares the two stored version bytes against this single version, which is enough
-// only because one form exists.
+// LoadHead compares the two stored version bytes against this single version, and WriteNativeForm
+// writes them without asking a frame which version is wanted. Both are right only because one form
+// exists.
 static_assert(version == uniStringInfo.GetOldVersion() && version.subVersion == 0,
               "one form is written, and its frame has no length");
 
 /// The most units moved at once, so that byte counts fit 32 bits.
 constexpr UInt32 maxPiece = 0x20000000;
+
+/// The bytes of the whole native form. Computed in USize, so that six plus twice a length near 2^32
+/// does not wrap in 32 bits.
+constexpr USize GetFormSize(UInt32 length) noexcept
+{
+    return headSize + USize{length} * unitSize;
+}
+
+/// Puts version and length in front of the units, the length in the machine's own byte order.
+void StoreHead(char* image, UInt32 length) noexcept
+{
+    image[0] = static_cast<char>(version.mainVersion);
+    image[1] = static_cast<char>(version.subVersion);
+    std::memcpy(image + lengthOffset, &length, sizeof(length));
+}
+
+/// Fetches the length that StoreHead has put there. Answers false, and leaves the length as it was, when
+/// the version is another one.
+bool LoadHead(const char* image, UInt32& length) noexcept
+{
+    if (static_cast<UInt8>(image[0]) != version.mainVersion ||
+        static_cast<UInt8>(image[1]) != version.subVersion) {
+        return false;
+    }
+    std::memcpy(&length, image + lengthOffset, sizeof(length));
+    return true;
+}
+
+/// Calls `move` for one piece after the other with the piece's first unit and its size in bytes. Ends with
+/// the first error and answers it.
+template <class Function>
+QVErrCode ForEachPiece(UInt32 first, UInt32 end, Function&& move)
+{
+    while (first < end) {
+        const UInt32 count = std::min(maxPiece, end - first);
+        if (const QVErrCode error = move(first, count * unitSize)) {
+            return error;
+        }
+        first += count;
+    }
+    return NoError;
+}
+
+/// Writes what an OutputFrame, the length and the units give under the native protocol, but the head
+/// together with the first units. Answers the channel's status.
+QVErrCode WriteNativeForm(OChannel& oc, const unsigned short* units, UInt32 length)
+{
+    char stage[stageSize];
+    StoreHead(stage, length);
+    const UInt32 staged = std::min(length, stagedUnits);
+    if (staged != 0) {
+        std::memcpy(stage + headSize, units, staged * unitSize);
+    }
+    Impl::WriteFully(oc, stage, static_cast<UInt32>(GetFormSize(staged)));
+    if (const QVErrCode error = oc.GetOutputStatus()) {
+        return error;
+    }
+    // What found no room goes straight from the string, without another copy.
+    return ForEachPiece(staged, length, [&](UInt32 first, UInt32 size) -> QVErrCode {
+        Impl::WriteFully(oc, reinterpret_cast<const char*>(units + first), size);
+        return oc.GetOutputStatus();
+    });
+}
+
+/// Writes the form under any other protocol: each unit goes through the channel's own Write, so that the
+/// protocol can encode it. Answers the channel's status.
+QVErrCode WriteEncodedForm(OChannel& oc, const unsigned short* units, UInt32 length)
+{
+    // The frame lives until the function returns, so the length and the units are written while it
+    // exists.
+    const OutputFrame frame(oc, uniStringInfo);
+    oc.Write(length);
+    for (UInt32 i = 0; i < length; ++i) {
+        // A channel in error writes nothing more. An error that the channel does not keep ends nothing.
+        if (oc.Write(units[i]) != NoError && oc.GetOutputStatus() != NoError) {
+            break;
+        }
+    }
+    return oc.GetOutputStatus();
+}
 
 } // namespace
 
@@ -69,45 +164,22 @@
     if (TryWriteImage(oc)) [[likely]] {
         return NoError;
     }
-    // The frame object lives until the method returns, so the length and every unit are written
-    // while it exists.
-    const OutputFrame frame(oc, uniStringInfo);
     const UInt32 length = GetLength();
-    oc.Write(length);
-    if (Impl::HasNativeProtocol(oc)) {
-        // In one piece what the protocol would write unit by unit.
-        for (UInt32 i = 0; i < length; i += std::min(maxPiece, length - i)) {
-            const UInt32 count = std::min(maxPiece, length - i);
-            Impl::WriteFully(oc, reinterpret_cast<const char*>(buffer_->content + i),
-                             count * static_cast<UInt32>(sizeof(unsigned short)));
-        }
-    } else {
-        // Without the native protocol, each unit goes through the channel's own Write so that the
-        // protocol can encode it.
-        for (UInt32 i = 0; i < length; ++i) {
-            oc.Write(buffer_->content[i]);
-        }
-    }
-    // The channel's status reports any failure among the writes above, since their results are not
-    // checked one by one.
-    return oc.GetOutputStatus();
+    // An empty string may have no buffer at all.
+    const unsigned short* const units = length == 0 ? nullptr : buffer_->content;
+    return Impl::HasNativeProtocol(oc) ? WriteNativeForm(oc, units, length)
+                                       : WriteEncodedForm(oc, units, length);
 }
 
 /// The whole form in one piece, where there is room for it in a memory channel.
 bool UniString::TryWriteImage(OChannel& oc) const noexcept
 {
     const UInt32 length = GetLength();
-    // The size is computed in USize, so six plus twice a length near 2^32 does not wrap in 32
-    // bits.
-    char* const image = Impl::MemImage::TryAppendNative(oc, headSize + USize{length} * sizeof(unsigned short));
+    char* const image = Impl::MemImage::TryAppendNative(oc, GetFormSize(length));
     if (image == nullptr) {
         return false;
     }
-    image[0] = static_cast<char>(version.mainVersion);
-    image[1] = static_cast<char>(version.subVersion);
-    // The length is copied in the machine's own byte order, matching the native image that
-    // TryReadImage reads back.
-    std::memcpy(image + 2, &length, sizeof(length));
+    StoreHead(image, length);
     // An empty string may have no buffer at all (Dump tests `buffer_ == nullptr`), so its units
     // are not touched.
     if (length != 0) {
@@ -122,25 +194,24 @@
     // Only the six head bytes are looked at first; nothing is taken from the channel yet.
     const char* const image = Impl::MemImage::TryLookNative(ic, headSize);
     // Any other version, or no image, falls back to the framed read in Read.
-    if (image == nullptr || image[0] != version.mainVersion || image[1] != version.subVersion) {
+    UInt32 length = 0;
+    if (image == nullptr || !LoadHead(image, length)) {
         return false;
     }
-    UInt32 length = 0;
-    std::memcpy(&length, image + 2, sizeof(length));
-    const USize size = USize{length} * sizeof(unsigned short);
+    const USize formSize = GetFormSize(length);
     // The whole form must be present before anything changes, so a false result leaves the input
     // for the framed path exactly as it was.
-    if (Impl::MemImage::TryLook(ic, headSize + size) == nullptr) {
+    if (Impl::MemImage::TryLook(ic, formSize) == nullptr) {
         return false;
     }
     // A zero length leaves the string as Clear made it, without allocating a buffer.
     if (length != 0) {
         SetBuffer(AllocateBuffer(length));
-        std::memcpy(buffer_->content, image + headSize, size);
+        std::memcpy(buffer_->content, image + headSize, formSize - headSize);
         buffer_->length = length;
     }
     // The bytes are taken only after the copy has succeeded.
-    Impl::MemImage::TryTake(ic, headSize + size);
+    Impl::MemImage::TryTake(ic, formSize);
     return true;
 }
 
@@ -200,13 +271,10 @@
 {
     QVErrCode error = NoError;
     if (Impl::HasNativeProtocol(ic)) {
-        // The loop stops at the first error, and the pieces again stay within maxPiece so that
-        // byte counts fit 32 bits.
-        for (UInt32 i = first; i < end && error == NoError; i += std::min(maxPiece, end - i)) {
-            const UInt32 count = std::min(maxPiece, end - i);
-            error = Impl::ReadFully(ic, reinterpret_cast<char*>(buffer_->content + i),
-                                    count * static_cast<UInt32>(sizeof(unsigned short)));
-        }
+        unsigned short* const units = buffer_->content;
+        error = ForEachPiece(first, end, [&](UInt32 begin, UInt32 size) -> QVErrCode {
+            return Impl::ReadFully(ic, reinterpret_cast<char*>(units + begin), size);
+        });
     } else {
         for (UInt32 i = first; i < end && error == NoError; ++i) {
             error = ic.Read(buffer_->content[i]);
